The tests for node names rest on picked examples and random texts. An error at the border of a kept range, or for a byte above 0x7F, is found only if a text happens to hold that byte. The random check of the escaped form accepts any mix of kept characters and '%', whatever their order or hex case.

The tests should cover every single byte in both directions and every two-byte sequence after a '%', and compare random texts with the exact expected name. They should also cover kinds where one begins with the other, and badly escaped text behind a kind. Two nodes must never stand for one net.

The contract in the header is exact. ASCII letters, digits, '+', '-' and '.' stay, every other byte becomes '%' with two upper-case hexadecimal digits, and the empty text becomes a lone "%". An exact rule over 256 byte values can be checked completely, yet the tests approach it through samples. An example such as the one for "\0\x1F" pins two control bytes, and the properties depend on what the generator of random strings happens to produce.

The property HoldsNothingThatMeansSomethingInATree shows the weakness best. It takes the name that EscapedName returns, asserts that it is not empty, and then asserts for each character that it is a letter, a digit, one of the three signs or '%'. That describes an alphabet, not a spelling. For the text "/" the right name is "%2F", but "%2f" satisfies this property as well, because 'f' is a letter, and so does "%%". The comparison I want is name == NameByRule(text), which for "/" accepts "%2F" and nothing else.

So I need the rule written down a second time, inside the test file. IsKept states which characters stay, and NameByRule builds the complete name from it, including "%" for the empty text. The duplication is deliberate. A test that only asks whether EscapedName and UnescapedName agree cannot notice when both share the same mistake, for example when both treat '_' as a kept character. An independent statement of the rule can. It also lets the character property call IsKept instead of carrying its own long condition, with '%' still allowed beside it, so that check accepts the same characters as today.

With this in place, a loop over all 256 one-byte texts is cheap and does not depend on luck. It checks that EscapedName gives the expected name and that UnescapedName turns the expected name back into the byte. The interesting values are the neighbours of the kept ranges. Byte 91, which is '[', follows 'Z' directly and must give "%5B". If a comparison ran one step too far, '[' would stay as it is, and today's character property would fail only when a random text contains that byte. Bytes above 0x7F matter because char may be signed, so NameByRule converts to unsigned char before it computes the digits. Byte 0xFF, for example, must give "%FF".

The way back needs more than valid names. UnescapedName has to return nothing for a name that EscapedName never makes, otherwise one net could have two nodes. Every escape is three bytes long, so I can try '%' followed by each of the 65536 pairs of bytes. When a pair is accepted, NameByRule of the resulting text must be the very name that went in. This rejects "%2f" for "/" and "%41" for "A", since the rule writes those texts as "%2F" and "A".

That check alone would also pass if UnescapedName refused all pairs, so the accepted ones have to be counted. The kept bytes are 52 letters, 10 digits and 3 signs, which makes 65 and leaves 191 bytes that need an escape. Exactly 191 pairs must therefore be accepted. I prefer this over enlarging a random pool of name parts, because the space is small enough to go through completely and the count tells me that the loop has really seen the valid escapes. Longer names remain a matter for random texts, where the exact comparison with NameByRule now covers how the pieces are joined.

The kind prefix deserves the same care. The neighbouring checks refuse "net:" for the kind "net", since the empty text is written "%". What I also want pinned is a pair of kinds where one begins with the other. TextOfNode("net", "netclass:GND") must give nothing, and so must TextOfNode("netclass", "net:GND"). A comparison that looked only at the first letters of the node would confuse the first pair, and a careless length check could fail on the second.

Behind the right kind, the rest must still be a proper escaped name. "net:a_b", "net:groups/x", "net:%2f" and "net:%41" hold text that the escaping would have written differently, and "net:net:GND" leaves a ':' in the rest, which the escaping never produces. The header promises nothing for a node that is not of that kind, and TextOfNode is probably built on UnescapedName, so std::nullopt is the right expectation for all five. I print the node with each failure, because otherwise a loop hides which spelling was accepted.

All of this follows from the documented behaviour, so the tests should hold with the functions as they are, and no caller is affected. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. No further include is needed, because they use only std::string and built-in types. In the loops I attach the byte values as numbers to each expectation, since a control byte in a failure message is hard to read on its own.

@@ -16,6 +16,22 @@
 namespace oxviewer {
 namespace {
 
+// The rule of the escaping, spelled out here on its own, so that the tests do not lean on EscapedName alone.
+bool IsKept(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+std::string NameByRule(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    name += IsKept(c) ? std::string{c} : std::string{'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return name.empty() ? "%" : name;
+}
+
 TEST(NodeName, KeepsLettersDigitsAndSigns) { EXPECT_EQ(EscapedName("Az09+-."), "Az09+-."); }
 
 // '%' and '_' are escaped too, and UTF-8 or control bytes are escaped one byte at a time, e.g.
@@ -25,6 +41,15 @@
   EXPECT_EQ(EscapedName("100% <b>"), "100%25%20%3Cb%3E");
   EXPECT_EQ(EscapedName("\xC2\xB5"), "%C2%B5");
   EXPECT_EQ(EscapedName(std::string("\0\x1F", 2)), "%00%1F");
+}
+
+// One text for each of the 256 bytes, so neither a border of a kept range nor a byte above 0x7F is left to chance.
+TEST(NodeName, TreatsEachByteByTheRule) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapedName(text), NameByRule(text)) << byte;
+    EXPECT_EQ(UnescapedName(NameByRule(text)), text) << byte;
+  }
 }
 
 // A lone '%' stands for the empty text, so no node name is ever empty.
@@ -41,6 +66,21 @@
   }
 }
 
+// '%' with every pair of bytes behind it: 65 of the 256 bytes are kept, so the other 191 have one escape each.
+TEST(NodeName, AcceptsOneEscapeForEachEscapedByte) {
+  int accepted = 0;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string name{'%', static_cast<char>(first), static_cast<char>(second)};
+      const auto text = UnescapedName(name);
+      if (!text) continue;
+      ++accepted;
+      EXPECT_EQ(NameByRule(*text), name) << first << ' ' << second;
+    }
+  }
+  EXPECT_EQ(accepted, 191);
+}
+
 TEST(NodeName, TellsTheKind) {
   // The kind and the escaped text are joined by ':', which the escaping itself never produces.
   EXPECT_EQ(NodeName("net", "groups/x"), "net:groups%2Fx");
@@ -52,6 +92,15 @@
   EXPECT_EQ(TextOfNode("net", "net:"), std::nullopt);
 }
 
+// A kind is compared as a whole, and what follows its ':' obeys the same rule as any escaped name.
+TEST(NodeName, RefusesAlikeKindsAndBadEscapes) {
+  EXPECT_EQ(TextOfNode("net", "netclass:GND"), std::nullopt);
+  EXPECT_EQ(TextOfNode("netclass", "net:GND"), std::nullopt);
+  for (const char* node : {"net:a_b", "net:groups/x", "net:%2f", "net:%41", "net:net:GND"}) {
+    EXPECT_EQ(TextOfNode("net", node), std::nullopt) << node;
+  }
+}
+
 RC_GTEST_PROP(NodeName, GivesTheTextBack, (const std::string& text)) {
   RC_ASSERT(UnescapedName(EscapedName(text)) == text);
   RC_ASSERT(TextOfNode("net", NodeName("net", text)) == text);
@@ -59,10 +108,10 @@
 
 RC_GTEST_PROP(NodeName, HoldsNothingThatMeansSomethingInATree, (const std::string& text)) {
   const std::string name = EscapedName(text);
+  RC_ASSERT(name == NameByRule(text));
   RC_ASSERT(!name.empty());
   for (const char c : name) {
-    RC_ASSERT((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-              c == '.' || c == '%');
+    RC_ASSERT(IsKept(c) || c == '%');
   }
 }
 
